The shapes for the puppy's legs, ears, straight tail and torso are given as bare rows of values, up to five in a fixed order: shape, position, scale, colour and turn. Position, scale and turn are all three-part vectors, so a reader has to count entries to tell them apart, and two swapped rows would still compile. Please make each of these shapes say at the point of construction which value is which, and keep the nearby description of a piece accurate. The built models must stay exactly as they are, for every breed.

A `MeshPiece` describes one primitive: its shape, where it sits, how it is scaled, its colour and its turn in degrees. The leg, the three ear shapes, the tail capsule and the torso all fill one in by position. That works, but the meaning of each row depends entirely on its place in the list, and nothing at the point of construction states it.

The cause is that three of the five fields have the same type. Position, scale and turn are all `glm::vec3`, so the compiler accepts any order of those three rows. If somebody adjusts an ear and swaps its position with its scale, the code still builds and the ear simply comes out wrong. A reader has a similar problem: in the folded ear, `{40.0f, 0, side * -30.0f}` is a turn in degrees only because it is the fifth entry.

These particular shapes are the ones where the ambiguity costs most. The ears deal out `size.x`, `size.y` and `size.z` to different axes depending on the style, and the offset above the scale is built from the same members. The capsules have their own trap: a capsule is two units tall before scaling, so its y scale is half a length. The leg's middle row is `shin / 2 + look.legRadius` for that reason, next to a position that also contains `shin / 2`.

I will use C++20 designated initialisers, so each row carries `.shape`, `.position`, `.scale`, `.colour` or `.turn`. The language version is no obstacle, because the engine's sequences are already C++20 coroutines. `MeshPiece` is a plain struct with default member values, so it needs no change to its fields. Designators in C++ must also follow declaration order, so a row moved out of order together with its name becomes a compile error instead of a misplaced part.

The alternatives are weaker here. Helper functions for a capsule or a turned sphere would still take several `glm::vec3` arguments in a row and would only move the same question to their signatures. Distinct wrapper types for position, scale and turn would catch swaps, but they would add conversions everywhere a vector is computed. Naming the fields adds no new concept and leaves every expression where it is.

I will not convert every piece. The paw beside the leg is a sphere on one line with a position, a uniform size and a colour, and names would mostly make it longer. The rule I want is that the capsules and the turned pieces name their fields, since their scale is given in the shape's own axes before any turn. The comment above `MeshPiece` should state that rule, so that the mix of two styles reads as deliberate. Its present remark, that the turn comes last so pieces without one can leave it out, stays true and stays in place.

One value can go. The torso passes `glm::vec3(0.0f)` as its position only because positional initialisation cannot skip a field in the middle. `position` already defaults to `glm::vec3{0.0f}`, so once the other fields are named, the torso can omit it and still sit at the body pivot's origin. The leg keeps omitting its turn, as it does today.

Take a left drooping ear, where `side` is -1, with an ear size of (0.09, 0.16, 0.03). The present rows give a position of (-0.018, -0.0672, 0), a scale of (0.03, 0.16, 0.09) and a turn of (0, 0, -8). The named fields receive the same three expressions and so give the same values. For a torso 0.26 wide and 0.27 high with a half length of 0.275, both forms give a position of zero, a scale of (0.26, 0.275, 0.27) and a turn of (90, 0, 0).

The initialisation rules do not shift underneath this. A braced row such as `{0, -shin / 2, 0}` initialises its `glm::vec3` in the same way whether or not a designator stands in front of it, including the mix of integer zeros and floats. The object names, parents and order of creation are untouched as well. That matters because the home, AR and selection scenes all build their puppies through `BuildPuppyModel` and should notice nothing.

No behaviour changes, so no existing expectation should need adjusting. If a test is to pin the result down, the most useful one builds a puppy and compares the local position, scale and rotation of "Torso", "Leg", "Tail" and the ear mesh with values worked out from its look. It should include a breed of each ear style and check both sides, because `side` mirrors the x offset in the drooping and folded styles and the tilt in all three. The torso's zero position deserves its own check, as it is the one value that will come from a default.

@@ -86,7 +86,9 @@
 }
 
 // One primitive in its parent's space, with `turn` in degrees. It comes last so that the many
-// pieces without a turn can leave it out.
+// pieces without a turn can leave it out. The capsules and the turned pieces built below name
+// their fields: their scale is given in the shape's own axes, before any turn, and is easily
+// mistaken for a position or a turn in a bare row of numbers.
 struct MeshPiece {
   PrimitiveShape shape = PrimitiveShape::Sphere;
   glm::vec3 position{0.0f};
@@ -141,10 +143,10 @@
     // A capsule is two units tall before scaling, so this one runs one leg radius past the hip and
     // past the paw's centre. The paw is 1.15 times as thick as the leg and hides the lower end.
     Mesh(scene, hip, "Leg",
-         {PrimitiveShape::Capsule,
-          {0, -shin / 2, 0},
-          {2 * look.legRadius, shin / 2 + look.legRadius, 2 * look.legRadius},
-          look.legColour});
+         {.shape = PrimitiveShape::Capsule,
+          .position = {0, -shin / 2, 0},
+          .scale = {2 * look.legRadius, shin / 2 + look.legRadius, 2 * look.legRadius},
+          .colour = look.legColour});
     // Round paws keep their lowest point one radius under their centre however the leg turns.
     Mesh(scene, hip, "Paw", {PrimitiveShape::Sphere, {0, -shin, 0}, glm::vec3(2 * frame.pawRadius), look.pawColour});
     Patches(scene, hip, look, PatchAnchor::Legs, {look.legRadius, look.legLength, look.legRadius});
@@ -161,26 +163,26 @@
   switch (look.earStyle) {
     case EarStyle::Drooping:
       return Mesh(scene, ear, "Flap",
-                  {PrimitiveShape::Sphere,
-                   {side * size.z * 0.6f, -size.y * 0.42f, 0},
-                   {size.z, size.y, size.x},
-                   look.earColour,
-                   {0, 0, side * 8.0f}});
+                  {.shape = PrimitiveShape::Sphere,
+                   .position = {side * size.z * 0.6f, -size.y * 0.42f, 0},
+                   .scale = {size.z, size.y, size.x},
+                   .colour = look.earColour,
+                   .turn = {0, 0, side * 8.0f}});
     case EarStyle::Folded:
       return Mesh(scene, ear, "Flap",
-                  {PrimitiveShape::Sphere,
-                   {side * size.x * 0.3f, 0, size.y * 0.2f},
-                   {size.x, size.z, size.y},
-                   look.earColour,
-                   {40.0f, 0, side * -30.0f}});
+                  {.shape = PrimitiveShape::Sphere,
+                   .position = {side * size.x * 0.3f, 0, size.y * 0.2f},
+                   .scale = {size.x, size.z, size.y},
+                   .colour = look.earColour,
+                   .turn = {40.0f, 0, side * -30.0f}});
     case EarStyle::Upright:
       // A square on its corner, half sunk in the head, shows as a pointed ear.
       return Mesh(scene, ear, "Point",
-                  {PrimitiveShape::Box,
-                   {0, 0.15f * size.x, 0},
-                   {size.x / std::sqrt(2.0f), size.x / std::sqrt(2.0f), size.z},
-                   look.earColour,
-                   {0, 0, 45.0f + side * -10.0f}});
+                  {.shape = PrimitiveShape::Box,
+                   .position = {0, 0.15f * size.x, 0},
+                   .scale = {size.x / std::sqrt(2.0f), size.x / std::sqrt(2.0f), size.z},
+                   .colour = look.earColour,
+                   .turn = {0, 0, 45.0f + side * -10.0f}});
   }
   return ear;
 }
@@ -307,11 +309,11 @@
   const glm::vec3 along{0, std::cos(angle), -std::sin(angle)};
   const float t = look.tailThickness;
   Mesh(scene, tail, "Tail",
-       {PrimitiveShape::Capsule,
-        along * (look.tailLength / 2),
-        {t, look.tailLength / 2, t * flatten},
-        look.tailColour,
-        {-look.tailAngle, 0, 0}});
+       {.shape = PrimitiveShape::Capsule,
+        .position = along * (look.tailLength / 2),
+        .scale = {t, look.tailLength / 2, t * flatten},
+        .colour = look.tailColour,
+        .turn = {-look.tailAngle, 0, 0}});
   const float tip = look.tailStyle == TailStyle::Pom ? 3.5f * t : 1.2f * t;
   Mesh(scene, tail, "TailTip", {PrimitiveShape::Sphere, along * look.tailLength, glm::vec3(tip), look.tailTipColour});
 }
@@ -348,11 +350,10 @@
   // length and its z scale the height. That turn and uneven scale stay on the torso alone; the
   // head, tail and patches hang on the plain body pivot beside it.
   Transform& torso = Mesh(scene, body, "Torso",
-                          {PrimitiveShape::Capsule,
-                           glm::vec3(0.0f),
-                           {look.bodyWidth, frame.halfBody.z, look.bodyHeight},
-                           look.coat,
-                           {90.0f, 0, 0}});
+                          {.shape = PrimitiveShape::Capsule,
+                           .scale = {look.bodyWidth, frame.halfBody.z, look.bodyHeight},
+                           .colour = look.coat,
+                           .turn = {90.0f, 0, 0}});
   torso.gameObject().GetComponent<platform::MeshRenderer>()->SetCastsShadow(true);
   Patches(scene, body, look, PatchAnchor::Body, frame.halfBody);
   BuildHead(scene, body, look, frame, rig);
